In the data editor, clicking a column title sorts by that field, but only upwards. A second click on the same title changes nothing, so seeing the newest or largest values first needs a stored descending sorting. While quick search shows the typed text in a title, clicking that title finds no sorting at all.

A click on the title of the default sorting in force should reverse its order, and another click should turn it back. The sorting menu should mark a reversed entry with ▼, and picking an entry there should still sort it in its normal direction. Refresh should keep the reversed order.

DBGrid1TitleClick reads the text of the clicked title, looks for a menu item with tag 0 whose caption converts to the same text, and hands that item to ApplySorting. ApplySorting derives the index name from the item's caption and calls SetIndexName. Nothing in this path depends on whether the sorting is already in force, so a second click on the same title asks for the same index name again and the order stays as it is.

The default sortings are added in FillSortingMenu with an empty TIndexOptions, which means ascending and not unique. The table itself can sort downwards, because TIndexOptions has a Descending flag that covers the whole key. What is missing is an index definition with that flag for a default sorting, and a way for the title click to ask for it.

Matching by title text is a second problem, and it affects this feature directly. UpdateQuickSearch puts the typed text into the title of QuickSearchColumn, and for a default sorting that is normally the column a user would click to reverse. Suppose the Year column is sorted and "19" has been typed. ColumnTitle then returns "19", no caption equals it, and the loop ends without doing anything. If the typed text happened to equal another field's name, the click would even pick the wrong sorting.

I therefore identify the column by its field. FillSortingMenu gives each default entry a dynamic property holding the position of its field in the table, and the click compares that position with cds.FieldIndex of ColumnFieldName(column). Entries without the property report -1, so "No sorting" and the stored sortings can never match a title. The text shown in the title no longer matters.

The requested direction also travels as a property on the QAction. ApplySorting takes a sender and nothing else, and both the menu and Refresh use it that way, so I keep its signature. TagProperty already sets the precedent of storing facts about an entry on the entry itself. A click sets the property to true only when the item is the CheckedSorting and is not reversed yet; in every other case it sets it to false. A click on a different column therefore always starts ascending.

The descending order needs a definition under its own name, since AddIndexDef refuses a name that already exists. Appending a suffix to the field name is tempting, but a field name may have 31 characters and SetIndexName throws for a name longer than 31. I use ">" followed by the field's position instead. AddFieldDef rejects a field name containing ">", and the caption of a stored sorting always contains " - ", so the name collides with neither and stays short.

I considered adding a second, descending entry per field to the menu. That would double the default part of the menu and change what people find there today. It would also define indexes that most sessions never use. Defining the reversed index inside ApplySorting, the first time somebody asks for it, fits the existing comment that default sortings are built when first put in force, because building them early makes opening a large file slow.

Take records with the years 1999, 1987 and 2004, where Year is the second field. The first click on its title puts the index "Year" in force and gives 1987, 1999, 2004, now as before. Under the present code the second click calls SetIndexName("Year") again and the rows do not move. With the change it defines ">1" on Year with Descending set, puts it in force, and gives 2004, 1999, 1987. A third click returns to "Year".

The grid colouring needs no special case. ApplySorting reads the Fields of the definition found under cds.IndexName(), and the reversed definition carries the same field list as the ascending one. The same column turns red and the same column becomes QuickSearchColumn. The table's contract for SetIndexName also says that the current record is kept, so the user stays on the same record while the order turns around it.

The user needs to see the direction, so a reversed entry gets " ▼" after its menu text. I leave the caption stored in the item's data alone, because Refresh compares captions through SortingItemCaption. ShowDirection rebuilds the text from that caption and returns early for entries that are not default sortings. This matters for "No sorting", whose text is set separately from its code page form and must not be rebuilt from it. When another sorting takes over, the previous entry loses its mark.

Picking an entry from the menu means the sorting that the entry names, so the triggered handler clears the property before it calls ApplySorting. Picking "Year" while it is reversed therefore brings back the ascending order. Stored sortings keep the direction their Type gives them, since neither path ever sets the property to true on them.

Failure needs care, because the property is set before the sorting is applied. SetIndexName ends an edit in progress and may throw when the record cannot be posted. If Year is reversed and the click back to ascending fails, the property already says false while ">1" is still in force. The catch block therefore sets the direction from the index actually in force: the name equals ReversedIndexName(1), so the entry is marked reversed again. The opposite failure leaves "Year" in force and the entry unmarked.

Refresh rebuilds the menu and then calls ApplySorting on the entry with the same tag and caption. The old actions are destroyed by PopupMenu1->clear(), and the reversed definition goes with ClearIndexDefs. I therefore remember the caption of a reversed entry before the menu is cleared and set the property on its successor. When Refresh applies that entry, the descending index is defined afresh. This assumes that Refresh leaves the old menu in place until FillSortingMenu runs, which probably holds but still has to be checked. If a rebuild is not followed by reapplying the entry, the leftover property does no harm, because a title click or a menu pick overwrites it first.

A test should click one title three times and check the row order, the menu text and the unchanged caption after each click. It should also click a title while quick-search text is shown, pick a reversed entry from the menu, switch to another column and back, and refresh with a reversed sorting in force. A refused post during a reversal should leave both the order and the ▼ as they were. How the grid reports a double-click on a title is also worth checking, since two reported clicks would now sort and then reverse.

@@ -1,10 +1,12 @@
 // The data editor's sorting menu: "No sorting", the stored sortings of the data file's sorting
-// file and one default sorting per field; each entry is an index definition of the table.
+// file and one default sorting per field; each entry is an index definition of the table. A
+// default sorting has a second, descending one once a click on its column's title reversed it.
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/globalUi.h"
 #include "dataeditor/dataEd.h"
@@ -15,9 +17,38 @@
 namespace {
 
 const char* const TagProperty = "tag";
+// Of a default sorting's item: the place of its field in the table, and whether its order is
+// (or, until ApplySorting has run, shall be) the reversed one.
+const char* const FieldProperty = "field";
+const char* const ReversedProperty = "reversed";
 
 // The caption as the menu shows it: "&" would otherwise mark an accelerator letter.
 QString MenuText(QString caption) { return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The table field of a default sorting's item; -1 for "No sorting" and the stored sortings.
+int DefaultSortingField(const QAction* item) {
+  const QVariant field = item->property(FieldProperty);
+  return field.isValid() ? field.toInt() : -1;
+}
+
+bool IsReversed(const QAction* item) { return item->property(ReversedProperty).toBool(); }
+
+// The index of a default sorting in descending order. No other index has such a name: a field
+// name cannot hold ">", and a stored sorting's caption always holds " - ".
+std::string ReversedIndexName(int field) { return ">" + std::to_string(field); }
+
+// Records the direction of a default sorting and shows it in the menu: "▼" after the name of
+// a reversed one. The other items have one direction only and stay as they are.
+void ShowDirection(QAction* item, bool reversed) {
+  if (DefaultSortingField(item) < 0) return;
+  item->setProperty(ReversedProperty, reversed);
+  QString text = MenuText(CpToQ(TdataEdF::SortingItemCaption(item)));
+  if (reversed) {
+    text += QLatin1Char(' ');
+    text += QChar(0x25BC);
+  }
+  item->setText(text);
+}
 
 int RequiredField(const TTable& table, const char* name) {
   const int f = table.FieldIndex(name);
@@ -41,6 +72,10 @@
 }
 
 void TdataEdF::FillSortingMenu() {
+  // Refresh puts the same entry in force again afterwards: a reversed one stays reversed.
+  std::string reversedCaption;
+  if (CheckedSorting && IsReversed(CheckedSorting))
+    reversedCaption = SortingItemCaption(CheckedSorting);
   PopupMenu1->clear();
   CheckedSorting = nullptr;
   TTable sortings;  // reads the sorting file; freed without writing
@@ -80,9 +115,15 @@
   // so nothing but a ";" in the field's name (which splits the field list) can make it fail,
   // and only such a one is built now. Building one per field here would make opening a large
   // file several times slower than reading it.
-  for (const TFieldDef& def : std::vector<TFieldDef>(cds.FieldDefs()))
+  // The descending one is not even defined before ApplySorting needs it.
+  int field = 0;
+  for (const TFieldDef& def : std::vector<TFieldDef>(cds.FieldDefs())) {
     AddSortingItem(def.Name, def.Name, TIndexOptions{}, false, false,
                    def.Name.find(';') != std::string::npos);
+    QAction* item = PopupMenu1->actions().constLast();
+    item->setProperty(FieldProperty, field++);
+    item->setProperty(ReversedProperty, def.Name == reversedCaption);
+  }
   cds.First();
 }
 
@@ -94,7 +135,13 @@
   item->setCheckable(true);
   item->setActionGroup(SortingGroup);
   item->setProperty(TagProperty, isNoSorting ? 1 : 0);
-  connect(item, &QAction::triggered, this, [this, item] { Guarded([&] { ApplySorting(item); }); });
+  connect(item, &QAction::triggered, this, [this, item] {
+    Guarded([&] {
+      // The menu offers the sorting as defined; only a title click reverses it.
+      item->setProperty(ReversedProperty, false);
+      ApplySorting(item);
+    });
+  });
   PopupMenu1->addAction(item);
 
   const std::string indexName = isNoSorting ? std::string() : caption;
@@ -116,8 +163,19 @@
   try {
     DBGrid1->EndCellEdit();
     const bool noSorting = SortingItemTag(item) == 1;
+    const bool reversed = IsReversed(item);
+    std::string indexName = noSorting ? std::string() : SortingItemCaption(item);
+    if (reversed) {
+      const std::string fieldName = indexName;  // a default sorting's caption is its field
+      indexName = ReversedIndexName(DefaultSortingField(item));
+      if (!cds.FindIndexDef(indexName)) {
+        TIndexOptions options;
+        options.Descending = true;
+        cds.AddIndexDef(indexName, fieldName, options);
+      }
+    }
     // Ends an edit in progress (posting a changed record) and keeps the current record.
-    cds.SetIndexName(noSorting ? std::string() : SortingItemCaption(item));
+    cds.SetIndexName(indexName);
     const TIndexDef* def = cds.FindIndexDef(cds.IndexName());
     if (!def && !cds.IndexName().empty()) throw TError("Index not found");
     const std::string fieldSet = ";" + (def ? def->Fields : std::string()) + ";";
@@ -139,6 +197,8 @@
       }
     }
     item->setChecked(true);
+    if (before && before.data() != item) ShowDirection(before, false);
+    ShowDirection(item, reversed);
     CheckedSorting = item;
   } catch (...) {
     // The check mark stays where it was (the menu may have moved it already).
@@ -146,6 +206,8 @@
       before->setChecked(true);
     else
       item->setChecked(false);
+    // The direction asked for was not reached: the item goes back to that of the index in force.
+    ShowDirection(item, cds.IndexName() == ReversedIndexName(DefaultSortingField(item)));
     ShowError(Loc("Messages", "SE", "Sorting error."));
   }
 }
@@ -153,11 +215,15 @@
 void TdataEdF::ToolButton8Click() { PopupMenu1->popup(QCursor::pos()); }
 
 void TdataEdF::DBGrid1TitleClick(int column) {
-  const QString title = DBGrid1->ColumnTitle(column);
+  // Found by the field and not by the title, which may show the quick-search text.
+  const int field = cds.FieldIndex(DBGrid1->ColumnFieldName(column));
+  if (field < 0) return;
   for (QAction* item : PopupMenu1->actions()) {
-    if (SortingItemTag(item) == 0 && CpToQ(SortingItemCaption(item)) == title) {
-      ApplySorting(item);
-      return;
-    }
-  }
-}
+    if (DefaultSortingField(item) != field) continue;
+    // The sorting in force is turned around; any other one starts ascending.
+    const bool inForce = CheckedSorting.data() == item;
+    item->setProperty(ReversedProperty, inForce && !IsReversed(item));
+    ApplySorting(item);
+    return;
+  }
+}
